The chip sale benchmark times the two halves of a sale separately: payment start up to going online, then completion up to the card's removal. It then adds them together, and only the sum reaches the results. When the median or the 99th percentile moves, nothing shows which half caused it. Please report the median and the 99th percentile of each half as well, under names that tell the halves apart. The existing whole-sale counters must keep their names and meaning, and the reported iteration time must stay as it is, so that earlier results remain comparable.

The benchmark already has the information that its output lacks. After the first half, `loop_cpu_us() - before` goes into `us`. After the second half, the same difference is added with `us += loop_cpu_us() - before`, and only the sum is pushed into `v`. From that point the two parts cannot be separated, and `report` can only publish `p50_us` and `p99_us` of the total.

That hides what a reader of the numbers usually wants to know next. The opening comment says that the first half handles encrypted card data and an online PIN, while the second handles the host's approval and the card's removal. Those are probably quite different paths in the driver. Take a sale that costs 200 in the first half and 100 in the second, and a later build in which the second half costs 160. If every iteration looks like that, the present counters go from 300 to 360 and say no more. With separate counters, the first half stays at 200 and the second goes from 100 to 160, which points straight at the completion.

I keep one benchmark and give it three sample lists: `start`, `complete` and `whole`. The alternative is to register a separate benchmark for each half, but a completion needs a started payment before it. Each of those benchmarks would therefore have to run the full sale anyway and discard part of the measurement. The clock readings that I need are already taken, so splitting the sum adds no further call to `loop_cpu_us` and does not disturb what is measured.

`report` gets a `prefix` parameter that it puts in front of both counter names. The whole sale passes an empty prefix, so `p50_us` and `p99_us` keep their names, and anything that reads them from saved results continues to work. The halves use `start_` and `complete_`, which match the wording of the opening comment. The sorting, the index arithmetic and the early return for an empty list stay as they are, so with 300 samples each list still reports elements 150 and 297.

The percentiles of the halves do not add up to those of the whole, and a reader could easily take that for a mistake. Suppose three sales have first halves of 100, 110 and 400, and second halves of 50, 300 and 60. The totals are 150, 410 and 460, so today's output is a median of 410 and a 99th percentile of 460, and it stays that way. The new counters give a median of 110 for the first half and 60 for the second, which together make only 170. Each list is sorted on its own, so its median may come from a different sale. I say this in a comment where the lists are reported.

A failed sale needs some care. If the completion fails, the loop breaks before any sample is stored, although the first half has already been measured. I keep it that way by pushing to all three lists together, after both halves have succeeded. Pushing the first half as soon as it is known would leave `start` one sample longer than the others, and it would then describe a different set of sales. The comment about the sample list has to mention the lists and their equal length.

The time handed to `SetIterationTime` must not change either. `us` becomes the sum of `start_us` and `complete_us`, which is the same addition as before, so the manual time and the whole-sale samples are computed from the same values. Making all three constants also means that no variable stands for the first half in one place and for the total in another.

To check the result, I would run the benchmark and expect six counters, with each median no larger than the 99th percentile that shares its prefix. A run temporarily limited to one iteration gives a sharper check. Every list then holds a single sample, both percentiles are that sample, and `start_p50_us` plus `complete_p50_us` must equal `p50_us` apart from rounding in the printed figures. The opening comment also needs to describe the additional counters, since it is where the output is explained.

@@ -4,7 +4,10 @@
 // host's approval up to the card's removal. The time is the CPU time of the
 // framework's loop thread (where the driver runs); the simulator's threads
 // are not counted. The median and the 99th percentile of the iterations are
-// reported as counters (microseconds).
+// reported as counters (microseconds): p50_us and p99_us for the whole sale,
+// and the same with the prefix start_ for the first half (payment start) and
+// complete_ for the second (payment complete), so that a change in the total
+// can be traced to one of them.
 //
 // And the signature decoding of a sale's signature (the terminal's
 // bit-packed point list, 24 strokes of 40 points, encoded by the
@@ -50,14 +53,16 @@
 }
 
 // Sorts the caller's samples in place. With all 300 iterations done, the median is element 150 and
-// the 99th percentile element 297, the third largest. With no samples the counters stay unset.
-void report(benchmark::State &st, std::vector<double> &v)
+// the 99th percentile element 297, the third largest. With no samples the counters stay unset. The
+// prefix is put in front of both counter names, so that several lists of one benchmark can be
+// reported side by side.
+void report(benchmark::State &st, const std::string &prefix, std::vector<double> &v)
 {
     if (v.empty())
         return;
     std::sort(v.begin(), v.end());
-    st.counters["p50_us"] = v[v.size() / 2];
-    st.counters["p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    st.counters[prefix + "p50_us"] = v[v.size() / 2];
+    st.counters[prefix + "p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
 // Turns an asynchronous driver call into a blocking one: starts it in the given slot, waits for
@@ -97,7 +102,10 @@
         term.stop();
         return;
     }
-    std::vector<double> v;
+    // CPU time of each sale in microseconds: its two halves and their sum.
+    std::vector<double> start;
+    std::vector<double> complete;
+    std::vector<double> whole;
     for (auto _ : st) {
         st.PauseTiming();
         // The terminal's answer is scripted before the payment starts, so the driver finds it
@@ -112,7 +120,7 @@
         }
         // The first half of the sale ends here. Scripting the second half falls between two clock
         // readings and is not counted.
-        double us = loop_cpu_us() - before;
+        const double start_us = loop_cpu_us() - before;
         st.PauseTiming();
         // Both events must be in place before the completion call, in this order: the terminal
         // first reports the completed payment, then the removed card.
@@ -127,10 +135,14 @@
             st.SkipWithError("complete failed");
             break;
         }
-        us += loop_cpu_us() - before;
-        v.push_back(us);
+        const double complete_us = loop_cpu_us() - before;
+        const double us          = start_us + complete_us;
+        start.push_back(start_us);
+        complete.push_back(complete_us);
+        whole.push_back(us);
         // Manual time is given in seconds, so the microseconds are divided by 1e6. Only sales that
-        // passed both halves reach this point and the sample list.
+        // passed both halves reach this point and the sample lists, so the three lists always have
+        // the same length.
         st.SetIterationTime(us / 1e6);
     }
     stub::recorder d;
@@ -139,7 +151,11 @@
     if (QX_destroy(dev, stub::recorder::cb, &d))
         d.wait(1, 20000);
     term.stop();
-    report(st, v);
+    // Each list is sorted on its own, so the percentiles of the halves may come from different
+    // sales and need not add up to those of the whole sale.
+    report(st, "", whole);
+    report(st, "start_", start);
+    report(st, "complete_", complete);
 }
 BENCHMARK(BM_EpeChipSale)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
